The tests for the scene object commands leave several documented outcomes unpinned. No case covers a collider area command that lacks one of its colliders, a panel push with a misspelt name, a position read from a directly assigned target, or a sprite placed in world space under a parent. A few existing checks would also miss a mistake. A screen Set that wrote the width, a call that still reached the old object, or panels stacked in the wrong order would all pass. Cover these outcomes and sharpen those checks, without changing the commands.

The purpose of these tests is to fail when a command stops doing what its header promises. I see two kinds of gap. Some promised outcomes have no case, and some checks compare a value that would be the same whether the command is right or wrong. Both kinds belong to this file, and neither needs a change to the commands.

The clearest weak check is the one for ScreenProperty in Set mode. The Set command has inOutVar "Width" and keeps its default property, Width. The test sets the screen to 1080 by 1920 and then expects "Width" to be 1080, with the comment that Set wrote nothing. If Set wrongly stored the screen width, it would store 1080, so the check would still pass.

I give Set a variable of its own, "Kept", which starts at 7. If Set wrongly wrote the screen width, "Kept" would become 1080 and the comparison with 7 would fail. With the documented behaviour, where Set only warns, "Kept" stays 7. I leave the existing comparison of "Width" with 1080 in place, and the expected warning is unaffected, because its text names the property and not the variable.

The CallMethodByName test has a similar blind spot. It first runs with the method "NoSuchMethod", then changes targetObjectName to "Nobody" and runs again with that same unknown method. The comment warns that a wrong name could keep reaching the old object. Yet a message sent to the canvas with an unknown method would leave no trace in the receiver. Only the null check on targetObject guards that case.

Switching the method back to "Echo" before the run with "Nobody" closes this. A call that still reached the canvas would now append a third string, while a correct run leaves the receiver with "first" and "later". The same comparison also confirms that the earlier unknown method delivered nothing. The block still has to go on, so the expected count of 4 for the probe stays as it is.

In the panel test, the last run pops one panel, pops all of them, and then pushes "Top_Panel" and "Home_Panel". The present lines check only that two panels are on the stack and that the block has finished. A stack in the reverse order would satisfy both checks. I add the names at the bottom and at the front. UIManager documents the front panel as the last one on the stack, so the bottom must be "Top_Panel" and the front must be "Home_Panel". The count becomes an ASSERT_EQ, because the new lines index the stack.

For GetPosValue, the present check confirms that TargetObject holds the lamp after a lookup by name. The header also allows TargetObject to be assigned directly, with the name used only when it is set. I clear the name and assign the room's transform. Its world x is 10 and its local scale_x is 2, while the lamp gives 12 for x, so a stale target would show immediately.

The next run keeps the room in TargetObject and sets the name to "Lamp" again. The name has to win, so the variable reads 12 and the field holds the lamp's transform. These three runs follow the nine that the probe has already counted, so the final count is 12. No reset to -1 is needed between them, because the expected values 10, 2 and 12 all differ from one another.

Change2DSprite has two uncovered combinations of IsLocal and NewPos. When the path-only part ends, the door is at (11, 1, 0) with an angle of 45, under a room at x = 10. I clear the path, supply a sprite and leave NewPos at zero with IsLocal still set. The door has to stay at (11, 1, 0) and turn to 60. If the command took the zero as a local place, the door would land at (10, 0, 0).

Then I clear IsLocal and use (1, 1, 0) as NewPos. As a world place it gives exactly (1, 1, 0), while treating it as local would give (11, 1, 0). Without this run, a command that ignored IsLocal and always placed locally could probably pass, since the parented placement above these lines is probably the local one. The comment above the test says that the command runs three times. That becomes false, so it has to say five.

The remaining gaps concern commands that hold the block. The headers say that SetColliderArea and SetPolygonColliderArea wait without either collider, and that PushPanelByFlow waits on an unknown name. Waiting is observable as a block that is still running at its first command, with the probe behind it not entered. WaitsAt from the shared fixture already expresses the first half of that, so I only combine it with the probe count.

A running block refuses a second start, so repeating Run on one block after a wait would test nothing. Stopping the block between cases would work, but it would mix the stop behaviour into a test about waiting. I prefer a fresh block for each case, created through a small fixture derived from CommandsTest. Since only the waiting tests need it, it stays in this file beside them and the shared header is untouched.

The collider test has four cases: each of the two commands with only its area and with only its target. The target box starts at size (1, 2) with offset (0.25, 0), and its area has size (2, 3), so a partial copy would be visible. Afterwards the target's size, offset and polygon paths must be unchanged. I read "waits without either" as waiting when one of the two is missing, which is the only sensible outcome because a copy needs both colliders.

The panel test tries an unrelated name, "home_panel" in the wrong case, and the truncated "Home_Pane", with a real "Home_Panel" in the scene so that a loose match would have something to push. Each near miss must wait and leave the stack empty. Then the exact name must push one panel and let the block finish, which shows that the set-up itself is sound. The header says that the unknown name is logged, but it does not give the wording, so I do not assert any message text.

@@ -40,7 +40,7 @@
   return s;
 }
 
-// One command runs three times with changed fields, so each part starts from the state the last
+// One command runs five times with changed fields, so each part starts from the state the last
 // one left. Zero means different things in two fields: a zero NewPos keeps the place, while zero
 // EulerAngles are applied as a rotation.
 TEST_F(CommandsTest, Change2DSpritePlacesAndTurnsOnlyWithASprite) {
@@ -82,6 +82,24 @@
   EXPECT_EQ(renderer->sprite->Name(), "dot");
   EXPECT_EQ(door->transform()->position(), (Vec3{11, 1, 0}));
   EXPECT_FLOAT_EQ(door->transform()->eulerAngles().z, 45);
+
+  // With a sprite again, a zero NewPos keeps the place under a parent too. Applied as a local place
+  // it would put the door on the room's origin, (10, 0, 0).
+  c->SpritePath.clear();
+  c->Sprite = NamedSprite("shut");
+  c->NewPos = {};
+  c->EulerAngles = {0, 0, 60};
+  Run();
+  EXPECT_EQ(renderer->sprite, c->Sprite);
+  EXPECT_EQ(door->transform()->position(), (Vec3{11, 1, 0}));
+  EXPECT_FLOAT_EQ(door->transform()->eulerAngles().z, 60);
+
+  // A world place under the same parent: taken as local it would be (11, 1, 0) once more.
+  c->IsLocal = false;
+  c->NewPos = {1, 1, 0};
+  Run();
+  EXPECT_EQ(door->transform()->position(), (Vec3{1, 1, 0}));
+  EXPECT_FLOAT_EQ(door->transform()->eulerAngles().z, 60);
   EXPECT_FALSE(block->IsRunning());
 }
 
@@ -216,6 +234,25 @@
   }
   EXPECT_EQ(after->entered, 9);
   EXPECT_EQ(c->TargetObject.Get(), lamp->transform());  // the field keeps what the name found
+
+  // Without a name the field alone decides. The lamp would give 12 and 0.5 here.
+  c->TargetObjectName = "";
+  c->TargetObject = room->transform();
+  c->Pos = "x";
+  Run();
+  EXPECT_FLOAT_EQ(fc->GetFloatVariable("Out"), 10);
+  c->Pos = "scale_x";
+  Run();
+  EXPECT_FLOAT_EQ(fc->GetFloatVariable("Out"), 2);
+  EXPECT_EQ(c->TargetObject.Get(), room->transform());
+
+  // With both set the name wins and replaces the field.
+  c->TargetObjectName = "Lamp";
+  c->Pos = "x";
+  Run();
+  EXPECT_FLOAT_EQ(fc->GetFloatVariable("Out"), 12);
+  EXPECT_EQ(c->TargetObject.Get(), lamp->transform());
+  EXPECT_EQ(after->entered, 12);
 }
 
 TEST_F(CommandsTest, ScreenPropertyReadsThePixelSize) {
@@ -233,7 +270,10 @@
   // warning does not stop the block, so the probe behind it is still reached.
   auto* set = Add<ScreenProperty>();
   set->getOrSet = ScreenProperty::GetSet::Set;
-  set->inOutVar = "Width";
+  // A variable of its own, holding a value no screen property has here. In "Width" a wrong write of
+  // the screen width would go unseen, since Get has just stored the same number there.
+  fc->AddVariable("Kept", 7);
+  set->inOutVar = "Kept";
   Probe* after = AddAfter();
 
   SetScreenSize(1080, 1920);
@@ -244,7 +284,8 @@
   // the sides are swapped.
   EXPECT_FLOAT_EQ(fc->GetFloatVariable("Ratio"), 1.7777778f);
   EXPECT_TRUE(log::Contains("Cannot Set Screen.width, it is read only"));
-  EXPECT_EQ(fc->GetIntegerVariable("Width"), 1080);  // Set wrote nothing
+  EXPECT_EQ(fc->GetIntegerVariable("Width"), 1080);
+  EXPECT_EQ(fc->GetIntegerVariable("Kept"), 7);  // Set wrote nothing
 
   SetScreenSize(1920, 1080);
   Run();
@@ -284,11 +325,14 @@
   c->methodName = StringData(std::string("NoSuchMethod"));
   Run();
   // targetObject still holds the canvas from the earlier runs. The failed lookup has to replace it
-  // with null, or a wrong name would keep reaching the old object.
+  // with null, or a wrong name would keep reaching the old object. The method is Echo again, which
+  // the canvas does answer, so such a call would add a third entry.
   c->targetObjectName = "Nobody";
+  c->methodName = StringData(std::string("Echo"));
   Run();
   EXPECT_EQ(after->entered, 4);
   EXPECT_EQ(c->targetObject.Get(), nullptr);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"first", "later"}));
 }
 
 TEST_F(CommandsTest, CallMethodByNameReachesTheFacade) {
@@ -331,7 +375,10 @@
   push("Top_Panel");
   push("Home_Panel");
   Run();  // pop one, then pop all, then push two
-  EXPECT_EQ(ui.StackCount(), 2u);
+  ASSERT_EQ(ui.StackCount(), 2u);
+  // The count alone would also fit the reverse order.
+  EXPECT_EQ(ui.Stack()[0].Get()->name(), "Top_Panel");
+  EXPECT_EQ(ui.TopPanel()->name(), "Home_Panel");
   EXPECT_FALSE(block->IsRunning());
 }
 
@@ -367,5 +414,86 @@
   EXPECT_EQ(after->entered, 3);
 }
 
+/// For commands that hold the block. Each case gets a block of its own, since a block that waits is
+/// still running and cannot be started again.
+class WaitingCommandsTest : public CommandsTest {
+ protected:
+  /// Makes a new block the current one and adds a command of type T to it.
+  template <class T>
+  T* AddToNewBlock(const std::string& name) {
+    block = fc->CreateBlock(name);
+    return Add<T>();
+  }
+  /// Starts the block and expects it to stay at its first command, the probe behind it not reached.
+  void ExpectWaits() {
+    Probe* after = AddAfter();
+    Run();
+    EXPECT_TRUE(WaitsAt(0));
+    EXPECT_EQ(after->entered, 0);
+  }
+};
+
+TEST_F(WaitingCommandsTest, ColliderAreasNeedBothColliders) {
+  GameObject* door = scene.CreateObject("Door");
+  auto* box = door->AddComponent<BoxCollider2D>();
+  box->SetSize({1, 2});
+  box->SetOffset({0.25f, 0});
+  auto* polygon = door->AddComponent<PolygonCollider2D>();
+  polygon->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+  const auto triangle = polygon->paths();
+  GameObject* area = scene.CreateObject("Area");
+  auto* areaBox = area->AddComponent<BoxCollider2D>();
+  areaBox->SetSize({2, 3});
+  auto* areaPolygon = area->AddComponent<PolygonCollider2D>();
+  areaPolygon->SetPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+
+  {
+    SCOPED_TRACE("box without a target");
+    AddToNewBlock<SetColliderArea>("BoxNoTarget")->boxArea = areaBox;
+    ExpectWaits();
+  }
+  {
+    SCOPED_TRACE("box without an area");
+    AddToNewBlock<SetColliderArea>("BoxNoArea")->Target = box;
+    ExpectWaits();
+  }
+  {
+    SCOPED_TRACE("polygon without a target");
+    AddToNewBlock<SetPolygonColliderArea>("PolygonNoTarget")->polygonArea = areaPolygon;
+    ExpectWaits();
+  }
+  {
+    SCOPED_TRACE("polygon without an area");
+    AddToNewBlock<SetPolygonColliderArea>("PolygonNoArea")->Target = polygon;
+    ExpectWaits();
+  }
+  // The targets keep the shape they had.
+  EXPECT_EQ(box->size(), (Vec2{1, 2}));
+  EXPECT_EQ(box->offset(), (Vec2{0.25f, 0}));
+  EXPECT_EQ(polygon->paths(), triangle);
+}
+
+TEST_F(WaitingCommandsTest, PushPanelNeedsTheExactName) {
+  GameObject* canvas = scene.CreateObject("UICanvas");
+  GameObject* home = scene.CreateObject("Home_Panel", canvas->transform());
+  home->AddComponent<CanvasGroup>();
+  home->AddComponent<BasePanel>();
+  auto& ui = UIManager::Instance();
+  // The last two come close to a panel that is there, so a looser match would push it.
+  for (const char* name : {"No_Such_Panel", "home_panel", "Home_Pane"}) {
+    SCOPED_TRACE(name);
+    AddToNewBlock<PushPanelByFlow>(name)->PanelName = name;
+    ExpectWaits();
+    EXPECT_EQ(ui.StackCount(), 0u);
+  }
+
+  AddToNewBlock<PushPanelByFlow>("Exact")->PanelName = "Home_Panel";
+  Probe* after = AddAfter();
+  Run();
+  EXPECT_EQ(after->entered, 1);
+  EXPECT_FALSE(block->IsRunning());
+  EXPECT_EQ(ui.StackCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lk::game::test
